Archives go wrong when text in a value tree contains a NUL or a newline. The property-list writer cuts text at its first NUL, so a string that begins "$null" followed by a NUL reads back as nil, and dictionary keys or object fields that differ only after a NUL are written as duplicates. A field stored as "$class" clashes with the object's class reference. Class chains that differ only in where a newline falls share one class entry, so an object gets another's classes.

Such strings should stay strings. Each stored key should appear once, preferring the entry whose key has no NUL, then the earliest. A "$class" field should be left out, and different class chains should stay separate.

The encoder makes several decisions by comparing text: whether a string is the reserved "$null", whether a string already has a shared entry, and whether a class entry already exists. It makes these decisions on the text as the caller supplies it. What ends up in the file can be different, because `plist::writeBinary` cuts strings and dictionary keys at their first NUL. Wherever the two forms differ, a decision can be right for the input and wrong for the archive.

The clearest case is in `string`. The comparison `s == "$null"` exists because the reader takes a plain "$null" for nil, so that string is wrapped in an NSMutableString object with an "NS.string" field. Take a seven-byte string made of "$null", a NUL and "x". It is not equal to "$null", so it passes the check, enters `strings_` under its full content and is added as a plain string. The container then cuts it to "$null", which is the entry that the check is meant to prevent, and the value reads back as nil.

With the cut applied before the check, the same input becomes the five-character text "$null", takes the wrapping branch, and "NS.string" holds "$null". The part after the NUL is still lost, as it is for any other string in this container, but the value stays a string. A layer name silently turning into nil is a worse failure than a shortened name, because code that expects a string then finds no string at all.

Dictionary keys have a related problem. The `Dictionary` visitor writes one reference into "NS.keys" for every pair, and `Dictionary` promises unique keys. Consider three entries: "a" NUL "b" with value 1, "a" with value 2, and "a" NUL "c" with value 3. They are unique in the tree. At present they produce three string entries that are all written as "a", so the archived dictionary has the same key three times, and which value a reader finds depends on how it treats duplicates.

Only one of those values can be kept under "a", so I need a rule. Keeping the first entry is the simplest, but here it would give value 1 to the key "a", although the caller has an entry whose key is exactly "a" and whose value is 2. I prefer the entry whose key needs no cut, and fall back to the earliest entry when every candidate is cut. The example then yields one key "a" with value 2. Without the middle entry it yields "a" with value 1.

The rule needs two passes over the entries, because a key without a NUL may come after a cut one. The first pass records the entries with whole keys and the second fills in the remaining stored keys. `try_emplace` does not replace an existing element, so the earlier claim stands in both passes. A last loop then goes through the dictionary in its own order and keeps the entries that hold their key, so the order as written is preserved. The map uses `std::string_view` keys, which point into the caller's tree, and the tree outlives the call.

The `Object` visitor has the same issue with its field names, which go directly into a property-list dictionary, so it uses the same selection. It also has a clash of its own. `object` appends "$class" after `fill` has run, so a field called "$class", or one that becomes "$class" once cut, puts that key into the dictionary twice. The class reference has to be the one that stays, since without it the object has no type. I therefore leave such a field out, and because the skip happens before `field` is called, its value does not leave an unreferenced entry in the table either.

I considered escaping names that clash with "$class" by adding another dollar sign. That would keep the data only if the decoder reversed the escape, and I would have to check and probably change the decoder for it. It would also alter names that are stored literally today. Leaving out one impossible field name is the contained choice.

The class table fails on a different character. `chainKey` joins class names with newlines, and `classEntry` puts the class name and one more newline in front. The comment on `chainKey` admits that this is unambiguous only while no name contains a newline. An object with `className` "K" and `classes` {"K", "NSObject"} gets the key "K\nK\nNSObject\n". An object with `className` "K" and the single chain element "K\nNSObject" gets exactly the same key. Whichever is encoded second receives the other's class entry, and its own chain is never written.

Choosing another separator would only move the problem to another character. A vector of names has no separator, and `std::map` can order vectors directly. With the class name first and the chain after it, the two objects above get {"K", "K", "NSObject"} and {"K", "K\nNSObject"}, which compare as different. The name is always the first element, so a name can never be confused with part of the chain.

The names in that vector are cut at their first NUL as well, so that class entries written identically are shared. Strings follow the same rule: "a" NUL "b" and "a" now use one table entry, where they take two today. The fallback from an empty `className` to `chain.front()` still looks at the uncut name, so that choice does not change.

Ordinary archives must not change, because saved state goes through `archivedDataWithRootObject`. For text without a NUL the cut returns the whole text, the dictionary selection returns every entry in order, and keys are still encoded just before their values, so table indices are the same. One further effect deserves mention: a dictionary that breaks its own promise and holds the very same key twice now has only the first of the two written. No caller should rely on that, given that keys are documented as unique.

The container also replaces invalid UTF-8 with U+FFFD. I leave that alone, because predicting it would mean copying the container's replacement rules here, whereas the NUL rule is a single, simple cut.

Tests should pin the wrapped result for "$null" NUL "x", and the three-entry dictionary with its value 2, plus the variant where both keys are cut and the earlier one wins. An `Object` with a "$class" field next to a normal field should come back with its class and the normal field intact. For the class table, an array holding the two "K" objects should decode with two different `classes` chains. The existing tests on ordinary values cover the requirement that nothing else moves.

@@ -4,7 +4,8 @@
  * with "$version", "$archiver", "$top" (the root under kRootKey) and "$objects". Strings and class
  * entries are shared through maps keyed by content, while every other value gets a new entry each
  * time it occurs. Objects reserve their slot before their members, so members get higher indices
- * than their container.
+ * than their container. The container cuts text at its first NUL, so text is compared here in that
+ * stored form: what counts is whether two strings or keys are equal in the file.
  */
 #include "platform/archive/keyed_archive.h"
 
@@ -47,12 +48,46 @@
     return out;
 }
 
-// Each name is followed by a newline, so {"A", "B"} becomes "A\nB\n". Distinct chains give
-// distinct keys as long as no name contains a newline.
-std::string chainKey(const std::vector<std::string>& chain) {
-    std::string key;
+// The part of a text that reaches the file: plist::writeBinary cuts strings and dictionary keys at
+// their first NUL. Text without a NUL is returned whole.
+std::string_view storedText(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// An entry of a Dictionary under its stored key. Both parts point into the Dictionary.
+using StoredEntry = std::pair<std::string_view, const Value*>;
+
+// The entries of `d` to write, in their order, with each stored key once. Keys that differ only after
+// a NUL are the same key in the file, and only one of their values can be kept: that of the key which
+// is stored whole, or else the earliest. For example, {"a\0b": 1, "a": 2} gives {"a": 2}.
+std::vector<StoredEntry> storedEntries(const Dictionary& d) {
+    // Which value holds each stored key. try_emplace never replaces a holder, so the whole keys of
+    // the first pass win over the cut ones of the second, and earlier entries over later ones.
+    std::map<std::string_view, const Value*> holders;
+    for (const auto& [k, item] : d) {
+        const std::string_view key = storedText(k);
+        if (key.size() == k.size()) holders.try_emplace(key, &item);
+    }
+    for (const auto& [k, item] : d)
+        holders.try_emplace(storedText(k), &item);
+
+    std::vector<StoredEntry> entries;
+    entries.reserve(holders.size());
+    for (const auto& [k, item] : d) {
+        const std::string_view key = storedText(k);
+        if (holders.at(key) == &item) entries.emplace_back(key, &item);
+    }
+    return entries;
+}
+
+// What identifies a class entry: the class name, then the names of its chain, all in their stored
+// form. They stay separate elements, so no character inside a name can make two chains look alike.
+std::vector<std::string> classKey(const std::string& name, const std::vector<std::string>& chain) {
+    std::vector<std::string> key;
+    key.reserve(chain.size() + 1);
+    key.emplace_back(storedText(name));
     for (const auto& c : chain)
-        (key += c) += '\n';
+        key.emplace_back(storedText(c));
     return key;
 }
 
@@ -106,11 +141,11 @@
             std::uint64_t operator()(const Dictionary& d) const {
                 return e.object({"NSMutableDictionary", "NSDictionary", "NSObject"}, [&](plist::Dict& f) {
                     plist::Array keys, values;
-                    for (const auto& [k, item] : d) {
+                    for (const auto& [key, item] : storedEntries(d)) {
                         // Each key's string is encoded just before its value, so keys and values
                         // take alternating table indices.
-                        keys.emplace_back(plist::Uid{e.string(k)});
-                        values.emplace_back(plist::Uid{e.element(item)});
+                        keys.emplace_back(plist::Uid{e.string(key)});
+                        values.emplace_back(plist::Uid{e.element(*item)});
                     }
                     f.emplace_back("NS.keys", plist::Node(std::move(keys)));
                     f.emplace_back("NS.objects", plist::Node(std::move(values)));
@@ -142,8 +177,12 @@
                 return e.object(
                     chain,
                     [&](plist::Dict& f) {
-                        for (const auto& [k, item] : o.fields)
-                            f.emplace_back(k, e.field(item));
+                        for (const auto& [key, item] : storedEntries(o.fields)) {
+                            // That key belongs to the class reference, without which the object
+                            // has no type, so a field of the same name cannot be stored.
+                            if (key == "$class") continue;
+                            f.emplace_back(std::string(key), e.field(*item));
+                        }
                     },
                     o.className);
             }
@@ -169,16 +208,19 @@
 
     // Strings are stored once however often they occur. "$null" itself cannot be a plain string: the
     // reader would take it for nil.
-    std::uint64_t string(const std::string& s) {
+    std::uint64_t string(std::string_view s) {
+        // Cut before the comparison, because "$null" followed by a NUL and more text would also be
+        // "$null" in the file.
+        const std::string text(storedText(s));
         // This wrapped string is not shared, and the decoder's String kind reads it back through
         // NS.string.
-        if (s == "$null")
+        if (text == "$null")
             return object({"NSMutableString", "NSString", "NSObject"},
-                          [&](plist::Dict& f) { f.emplace_back("NS.string", plist::Node(s)); });
+                          [&](plist::Dict& f) { f.emplace_back("NS.string", plist::Node(text)); });
         // The placeholder 0 is replaced on first insertion, so only the first occurrence adds an
         // entry.
-        auto [it, inserted] = strings_.try_emplace(s, 0);
-        if (inserted) it->second = add(plist::Node(s));
+        auto [it, inserted] = strings_.try_emplace(text, 0);
+        if (inserted) it->second = add(plist::Node(text));
         return it->second;
     }
 
@@ -192,6 +234,7 @@
         const std::uint64_t slot = add(plist::Node());
         plist::Dict fields;
         fill(fields);
+        // No fill writes a "$class" of its own, so the key occurs once.
         fields.emplace_back("$class", plist::Node(plist::Uid{classEntry(chain, className)}));
         objects_[slot] = plist::Node(std::move(fields));
         return slot;
@@ -201,7 +244,7 @@
         // The key combines the name with the chain, so one name used with different chains gets
         // separate class entries.
         const std::string& name = className.empty() ? chain.front() : className;
-        auto [it, inserted] = classes_.try_emplace(name + '\n' + chainKey(chain), 0);
+        auto [it, inserted] = classes_.try_emplace(classKey(name, chain), 0);
         if (inserted) {
             plist::Array list;
             for (const auto& c : chain)
@@ -237,10 +280,10 @@
     }
 
     plist::Array objects_;
-    // Maps string content to the table index of its shared entry.
+    // Maps a string's stored text to the table index of its shared entry.
     std::map<std::string, std::uint64_t> strings_;
-    // Maps a name-plus-chain key to the index of its class entry.
-    std::map<std::string, std::uint64_t> classes_;
+    // Maps a classKey, the name followed by the chain, to the index of its class entry.
+    std::map<std::vector<std::string>, std::uint64_t> classes_;
 };
 
 } // namespace
